The promotion draw promises to skip a label that the window lacks, but no test covers a window with just one of the two offer labels. Add that coverage for either label missing, so that a layout without one offer cannot break the draw unnoticed.

`CoBrand_Randomize` draws a number from 1 to 7. It brings `lblFullBrand` to the front on 2, 4 and 6, brings `lblCobrand` to the front on 1, 3 and 5, and leaves the order alone on 7. Its header also says that a label the window lacks is skipped. The existing draw test ends by checking that 1, 3 and 5 together come up in 5/12 of the draws, which is a statement about shares and probably relies on both labels being there. The skipping promise needs a case of its own, because dereferencing a missing label would crash and raising the other label instead would show the wrong offer.

I build a small window with only one of the labels and a plain `cover` widget of exactly the same geometry. A lone label would always be in front, so the test could not tell a raise from no raise. With `cover` raised before each draw, the label is in front afterwards only if that draw raised it. I loop over both labels inside one test, since the two cases differ only in the object name and in which parity raises the label. Extending the share test instead would mix two purposes and repeat a long run for a question that needs few draws.

Take a window that has only `lblFullBrand`. If the draw gives 2, `childAt` at (200, 20) must return the label. If it gives 1, the number belongs to the missing `lblCobrand`, so `cover` must stay in front. With only `lblCobrand` the two results swap. A draw of 7 leaves `cover` in front in both windows. At present neither the 2 nor the 1 is checked for such a window.

The seed is fixed, so a failing number can be reproduced, and the failure message gives both the label present and the number. With 200 draws per window, every number is very likely to come up, since the rarest has a chance of 1/12. The widgets live on the stack inside the loop, so each window is gone before the next one is built. The test names `std::mt19937_64` directly, so I include `<random>` here as well and do not lean on the header of the draw for it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -331,6 +332,31 @@
     QVERIFY(std::abs((counts[1] + counts[3] + counts[5]) / double{kDraws} - 5.0 / 12.0) < kTolerance);
   }
 
+  // In a window with only one of the two labels, a number of the missing one moves nothing.
+  void coBrandDrawSkipsALabelTheWindowLacks() {
+    for (const bool fullBrand : {true, false}) {
+      QWidget window;
+      QLabel label(QStringLiteral("offer"), &window);
+      label.setObjectName(fullBrand ? QStringLiteral("lblFullBrand") : QStringLiteral("lblCobrand"));
+      // Raised before each draw, the cover hides the label unless the draw brings it to the front.
+      QWidget cover(&window);
+      label.setGeometry(8, 8, 535, 41);
+      cover.setGeometry(label.geometry());
+      window.resize(560, 57);
+      window.show();
+      std::mt19937_64 random(20261213);
+      for (int i = 0; i < 200; ++i) {
+        cover.raise();
+        const std::int16_t number = CoBrand_Randomize(window, random);
+        QVERIFY(number >= 1 && number <= 7);
+        const bool raised = number != 7 && (number % 2 == 0) == fullBrand;
+        const QWidget* expected = raised ? &label : &cover;
+        if (window.childAt(QPoint(200, 20)) != expected)
+          QFAIL(qPrintable(QStringLiteral("%1, number %2").arg(label.objectName()).arg(number)));
+      }
+    }
+  }
+
   void lockIsHeldUntilItsOwnerGoes() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orvane.lock"));
